In the recipe browser tests, a failing check should end its own test and nothing more. Today, listsFindsAndShows runs several checks while the Opener handlers are swapped. If one fails, the function returns with the handlers still installed, and they refer to lists that no longer exist. A missing button is dereferenced as null and takes the whole test process down. Please make the earlier handlers come back however a test ends, and report a missing button as an ordinary failure. The tests should also tell showing a folder, revealing a file and opening a file apart.

The tests replace the Opener handlers so that a click records a path instead of launching something. The handlers are lambdas that capture local lists by reference, so they must be gone before those lists are. Today each test arranges this by hand: it stores the previous handlers in oldReveal, oldOpen and oldFolder and passes them back after the clicks.

That only works if nothing between the swap and the restore can leave the function. QVERIFY and QCOMPARE return from the test function when they fail. The comment in emptyFolder says so itself, and that test obeys its own rule, because it restores the folder handler directly after the click and compares afterwards.

listsFindsAndShows breaks the rule. Right after the click on "Bild öffnen" it runs QVERIFY(thumb) and then compares the tooltip, all while the three handlers are installed. Further on, it checks browser.isVisible() before and after the clicks on "Im Ordner zeigen" and "Ordner". The comment there says that the handlers are restored before the comparisons, which is true of the last three comparisons but not of these earlier checks.

Take a concrete case: the tooltip text changes. Under the present lines the QCOMPARE on thumb->toolTip() fails and returns, and the three setter calls further down never run. Opener then keeps three lambdas whose references to revealed, opened and shownFolders point at a stack frame that has ended. Nothing goes wrong at that moment. The next request through Opener in the same process, however, appends to a dead list, which is undefined behaviour and would surface far away from the check that failed. It would also be confusing to trace, since the test that crashes would be innocent.

There is a second way for one failure to spread. All the clicks are written as buttonNamed(...)->click(), and buttonNamed returns null when no button has that text. Renaming "Ordner" would therefore not give a failed check but a null dereference, and the tests that follow in that process would not run at all. The obvious remedy is a QVERIFY on the button, but in listsFindsAndShows and handsTheWindowBehindToTheFront that would put yet another early return inside the swapped stretch. The two problems therefore belong together, and the handlers have to be solved first.

One option is to keep the manual restore and move the checks out of the stretch, but this does not suit listsFindsAndShows. The visibility has to be checked between the clicks, because browser.show() brings the browser back before the next button is tried, and the thumbnail check has to come before the double click on it. Saving every intermediate result in a variable for later would make the test harder to read, and the next person to add a check in the middle would reintroduce the fault.

I prefer to tie the handlers to a scope. A small class, BrowserRequests, installs all three handlers in its constructor, keeps the recorded paths in three lists of its own and puts the earlier handlers back in its destructor. A return from a failed check runs the destructor just as the normal end of the function does. The lists are members, and the destructor body runs before members are destroyed, so the handlers never outlive what they write to. A bare qScopeGuard in each test would restore the handlers too, but each test would still have to declare its lists, its lambdas and its old handlers in the right order.

With the same changed tooltip, the new lines behave differently. The QCOMPARE fails and returns, requests is destroyed, and its destructor hands the three previous handlers back to Opener. The failure is reported as before, and later requests go wherever they went before the test. For the renamed button, clickInBrowser finds no button and returns false, so the QVERIFY around it fails with the label in the message, and the process carries on with the next test.

Copying must be ruled out, because the handlers hold pointers to the lists of one particular object and a copy would restore the handlers twice. I disable copy and move for that reason. The objects in the tests must also not be const, since the handlers write to the lists after construction. A previous handler may well be empty, which is harmless: Opener treats an empty handler as a request for the desktop's default, so passing back whatever the setter returned is always right.

handsTheWindowBehindToTheFront needs more than paths. Its recorder also notes whether the sheet is still visible at the moment of the request, since afterwards the sheet has closed. BrowserRequests therefore takes an optional function that runs inside each request, after the path is recorded. The object has to be declared after sheetStillOpen, so that it is destroyed first and its function never refers to a list that is gone.

That test also has a weakness in what it compares. One recorder serves both the folder and the reveal handler and writes to a single list, so a request that carries the right path but goes through the wrong handler passes. With separate lists I can state the expectation fully. For the row "Ordner", shownFolders holds the folder and revealed is empty; for "Im Ordner zeigen", revealed holds the text file and shownFolders is empty. In both rows opened stays empty. listsFindsAndShows already expects the same division between the two buttons, so this follows from how the program behaves today.

The check on sheetStillOpen keeps its meaning and gains a little. The function now runs for an open request as well, so a stray one would add a second entry. In emptyFolder I likewise expect no opened and no revealed path, because "Ordner" is only supposed to show the folder. Having all three handlers replaced there also means that a wrong request would be recorded rather than started on the desktop.

The restoring itself deserves a test, because it only matters when something else has already gone wrong, and a mistake in it would stay hidden for as long as everything passes. I nest two recorders. While the inner one lives, one request of each kind must reach it and leave the outer one empty. After its scope ends, the same three requests must reach the outer one exactly once each, and the counter in the inner function must still be 3. The outer recorder also ensures that nothing is launched if the inner one misbehaves. The requests use a real folder and a real recipe file, so the outcome does not hinge on whether Opener looks at the path.

What remains is to keep the comments honest. The introduction says that the handlers are swapped for the time of the clicks, but they will now stay swapped until the recorder goes out of scope, so that sentence has to change. The two remarks about restoring before comparing lose their subject and are replaced by the explanation at the class. The longer swap should not disturb anything in the tests, since every expected path is still compared at the same point after the clicks.

@@ -3,8 +3,8 @@
  * tests run on recipes made in memory and need no window. The browser tests write a recipe folder,
  * put a RecipeBook on it and show a RecipeBrowser; showing it loads the book and fills the list.
  * They then select, type and click in its child widgets, and read the outcome from those widgets
- * or from Opener handlers, which are swapped for the time of the clicks so that paths are recorded
- * instead of opened.
+ * or from Opener handlers, which a BrowserRequests swaps for as long as it lives, so that paths are
+ * recorded instead of opened.
  */
 #include "recipes/RecipeBrowser.h"
 #include "recipes/RecipeThumb.h"
@@ -70,6 +70,58 @@
                                    + body)
                                       .toUtf8());
 }
+
+// Clicks the button with this text. False when there is none, so that the test fails at that point
+// instead of crashing and taking the later tests with it.
+bool clickInBrowser(const QWidget* browser, const QString& text)
+{
+    QPushButton* button = TestSupport::buttonNamed(browser, text);
+    if (!button)
+        return false;
+    button->click();
+    return true;
+}
+
+// Takes the place of the three Opener handlers while it lives and records the paths of each in a
+// list of its own. A failing check leaves the test function at once; the destructor then still puts
+// the earlier handlers back, so none stays behind that writes to a list which is gone.
+class BrowserRequests final {
+    Q_DISABLE_COPY_MOVE(BrowserRequests)
+
+public:
+    // atRequest, where given, runs inside each request, once its path is recorded.
+    explicit BrowserRequests(const std::function<void()>& atRequest = {})
+    {
+        const auto recordIn = [&atRequest](QStringList* paths) -> Opener::Handler {
+            return [paths, atRequest](const QString& path) {
+                paths->append(path);
+                if (atRequest)
+                    atRequest();
+            };
+        };
+        m_oldOpen = Opener::setHandler(recordIn(&m_opened));
+        m_oldReveal = Opener::setRevealHandler(recordIn(&m_revealed));
+        m_oldFolder = Opener::setFolderHandler(recordIn(&m_shownFolders));
+    }
+    ~BrowserRequests()
+    {
+        Opener::setHandler(m_oldOpen);
+        Opener::setRevealHandler(m_oldReveal);
+        Opener::setFolderHandler(m_oldFolder);
+    }
+
+    const QStringList& opened() const { return m_opened; }
+    const QStringList& revealed() const { return m_revealed; }
+    const QStringList& shownFolders() const { return m_shownFolders; }
+
+private:
+    QStringList m_opened;
+    QStringList m_revealed;
+    QStringList m_shownFolders;
+    Opener::Handler m_oldOpen;
+    Opener::Handler m_oldReveal;
+    Opener::Handler m_oldFolder;
+};
 
 } // namespace
 
@@ -87,6 +139,7 @@
     void listsFindsAndShows();
     void handsTheWindowBehindToTheFront_data();
     void handsTheWindowBehindToTheFront();
+    void handlersGoBack();
     void followsTheBook();
     void thumbs();
     void searchFieldFillsTheHeader_data();
@@ -221,14 +274,11 @@
     // "Ordner" before the first recipe makes the folder, as the first filing would,
     // and shows it.
     QVERIFY(!QFileInfo::exists(book.folder()));
-    QStringList shownFolders;
-    const Opener::Handler oldFolder = Opener::setFolderHandler([&](const QString& path) { shownFolders.append(path); });
-    TestSupport::buttonNamed(&browser, QStringLiteral("Ordner"))->click();
-    // The old handler goes back before anything is compared. A failing QCOMPARE leaves the
-    // function at once, and a handler left in place would still refer to the local list after it
-    // is gone.
-    Opener::setFolderHandler(oldFolder);
-    QCOMPARE(shownFolders, QStringList{book.folder()});
+    BrowserRequests requests;
+    QVERIFY(clickInBrowser(&browser, QStringLiteral("Ordner")));
+    QCOMPARE(requests.shownFolders(), QStringList{book.folder()});
+    QCOMPARE(requests.revealed(), QStringList());
+    QCOMPARE(requests.opened(), QStringList());
     QVERIFY(QFileInfo(book.folder()).isDir());
 }
 
@@ -277,15 +327,11 @@
     QCOMPARE(titles(browser.shown()), QStringList{QStringLiteral("Gurkensalat")});
     QCOMPARE(browser.selected()->title, QStringLiteral("Auflauf"));
 
-    QStringList revealed;
-    QStringList opened;
-    QStringList shownFolders;
-    // Three separate handlers tell three requests apart: showing a file in its folder, opening a
-    // file, and showing a folder. Each records its paths in its own list.
-    const Opener::Handler oldReveal = Opener::setRevealHandler([&](const QString& path) { revealed.append(path); });
-    const Opener::Handler oldOpen = Opener::setHandler([&](const QString& path) { opened.append(path); });
-    const Opener::Handler oldFolder = Opener::setFolderHandler([&](const QString& path) { shownFolders.append(path); });
-    TestSupport::buttonNamed(&browser, QStringLiteral("Bild öffnen"))->click();
+    // Three separate lists tell three requests apart: showing a file in its folder, opening a
+    // file, and showing a folder. The checks between the clicks may fail and return; the earlier
+    // handlers come back all the same.
+    BrowserRequests requests;
+    QVERIFY(clickInBrowser(&browser, QStringLiteral("Bild öffnen")));
     auto* thumb = browser.findChild<QScrollArea*>(QStringLiteral("recipeDetail"))->findChild<RecipeThumb*>();
     QVERIFY(thumb);
     QCOMPARE(thumb->toolTip(), QStringLiteral("Doppelklick öffnet das Bild"));
@@ -300,23 +346,18 @@
     // Pictures open in their own programs; the file and the folder in the window
     // behind the sheet, which makes way for them.
     QVERIFY(browser.isVisible());
-    TestSupport::buttonNamed(&browser, QStringLiteral("Im Ordner zeigen"))->click();
+    QVERIFY(clickInBrowser(&browser, QStringLiteral("Im Ordner zeigen")));
     QVERIFY(!browser.isVisible());
     // Showing the file has hidden the browser, so it is brought back before the next button is
     // tried.
     browser.show();
-    TestSupport::buttonNamed(&browser, QStringLiteral("Ordner"))->click();
+    QVERIFY(clickInBrowser(&browser, QStringLiteral("Ordner")));
     QVERIFY(!browser.isVisible());
     browser.show();
-    // Restored before the comparisons, since a failing one returns from the function and the
-    // handlers refer to local lists.
-    Opener::setRevealHandler(oldReveal);
-    Opener::setHandler(oldOpen);
-    Opener::setFolderHandler(oldFolder);
-    QCOMPARE(revealed, QStringList{auflauf});
+    QCOMPARE(requests.revealed(), QStringList{auflauf});
     // The folder is the program's own to show, not another file manager's.
-    QCOMPARE(opened, (QStringList{picture, picture}));
-    QCOMPARE(shownFolders, QStringList{folder});
+    QCOMPARE(requests.opened(), (QStringList{picture, picture}));
+    QCOMPARE(requests.shownFolders(), QStringList{folder});
 
     // A category narrows the search further.
     search->clear();
@@ -376,27 +417,50 @@
     // table.
     sheet->findChild<QListWidget*>()->item(0)->setSelected(true);
 
-    QStringList shown;
     QList<bool> sheetStillOpen;
-    // Runs inside the click and notes whether the sheet is visible at that very moment; afterwards
-    // it would be too late to tell. The same recorder serves both handlers, so a call to the wrong
-    // one shows up as a wrong path.
-    const auto record = [&](const QString& path) {
-        shown.append(path);
-        sheetStillOpen.append(sheet && sheet->isVisible());
-    };
-    const Opener::Handler oldFolder = Opener::setFolderHandler(record);
-    const Opener::Handler oldReveal = Opener::setRevealHandler(record);
-    TestSupport::buttonNamed(sheet, button)->click();
-    Opener::setFolderHandler(oldFolder);
-    Opener::setRevealHandler(oldReveal);
-    QCOMPARE(shown, QStringList{button == u"Ordner" ? folder : text});
+    // The function runs inside the click and notes whether the sheet is visible at that very
+    // moment; afterwards it would be too late to tell. It runs for requests of all three kinds.
+    BrowserRequests requests([&] { sheetStillOpen.append(sheet && sheet->isVisible()); });
+    QVERIFY(clickInBrowser(sheet, button));
+    // The right path is not enough, it has to come by the right request as well.
+    const bool asksForFolder = button == u"Ordner";
+    QCOMPARE(requests.shownFolders(), asksForFolder ? QStringList{folder} : QStringList());
+    QCOMPARE(requests.revealed(), asksForFolder ? QStringList() : QStringList{text});
+    QCOMPARE(requests.opened(), QStringList());
     // Exactly one entry, so the click asked for one tab, and did so before the sheet closed.
     QCOMPARE(sheetStillOpen, QList<bool>{true});
     // The sheet must be gone, not just hidden. Deletion and activation can need further turns of
     // the event loop, so both checks wait.
     QTRY_VERIFY(!sheet);
     QTRY_VERIFY(window.isActiveWindow());
+}
+
+// The other tests rely on BrowserRequests to clean up when one of their checks fails, which a
+// passing run never shows. The outer recorder stands for the handlers that were there before.
+void tst_RecipeBrowser::handlersGoBack()
+{
+    const QString folder = TestSupport::makeFolder(QStringLiteral("zurueck"));
+    const QString text = writeRecipe(folder, QStringLiteral("Brot"), QStringLiteral("Dinkelbrot"), {});
+    const auto requestEach = [&] {
+        Opener::open(text);
+        Opener::reveal(text);
+        Opener::showFolder(folder);
+    };
+    int innerRequests = 0;
+    BrowserRequests outer;
+    {
+        BrowserRequests inner([&] { ++innerRequests; });
+        requestEach();
+        QCOMPARE(inner.opened(), QStringList{text});
+        QCOMPARE(inner.revealed(), QStringList{text});
+        QCOMPARE(inner.shownFolders(), QStringList{folder});
+        QVERIFY(outer.opened().isEmpty() && outer.revealed().isEmpty() && outer.shownFolders().isEmpty());
+    }
+    requestEach();
+    QCOMPARE(outer.opened(), QStringList{text});
+    QCOMPARE(outer.revealed(), QStringList{text});
+    QCOMPARE(outer.shownFolders(), QStringList{folder});
+    QCOMPARE(innerRequests, 3);
 }
 
 void tst_RecipeBrowser::followsTheBook()
